Let a polygon that shrinks to a single pixel still show up in the picture box. Today Draw accepts a list that holds just one vertex and returns true, yet nothing appears in the picture, and the vertex is gone afterwards. The caller has no sign that the shape was lost. A tiny shape on a coarse scale can end up in much the same position when its vertices all round to the same pixel. Such a polygon should appear as a dot in the box's fore colour, whatever the fill style. Larger polygons should look as they do now, and return values should not change.

Draw hands the collected vertices to QPainter::drawPolygon, whatever their number. QPainter ignores a polygon of fewer than two points, so with one vertex that call paints nothing. The code after it does not notice: Refresh runs and the vertex list is reset to its filler element. The caller is told that a drawing took place, but the picture is exactly as it was before.

One vertex is not a misuse of the class. The header says that Draw needs a vertex added since the last Draw, and the polygon test expects true from a Draw that follows a single Point. So I cannot answer the gap by refusing short lists, because that would contradict the documented contract. The missing part is the mark in the picture, and that is what I want to supply.

The same situation can arise from a proper polygon. Vertices are rounded to whole pixels as they are added, so corners that are distinct in the box's units may become the same pixel. On a coarse scale, a small rectangle can turn into four copies of one point. I do not want the visibility of that shape to depend on how QPainter strokes edges of zero length, so I treat it in the same way as the single vertex.

For such an outline, I call drawPoint with the pen that Draw has already set from FillPen. The header says that polygons are outlined in the fore colour, so a dot in that colour is what remains when the outline has no extent. The brush plays no part in drawPoint, which means the dot also appears when the fill style is transparent. Using the fill colour instead would make the dot vanish in that style, and transparent is the default style of the box.

An alternative is to drop repeated pixels in Point, so that Draw only has to look at the count. I decide against it because Vertices() exposes the list, and the header promises that the added vertices occupy slots 1 to n. Dropping some would break that numbering for a reader of the list. Point therefore keeps storing each converted vertex, and I put a short comment there so that nobody later takes the repeats for an oversight.

The decision belongs next to the painting, in two file-local functions. isSinglePixel compares the corners with the first one, and paintOutline chooses between drawPoint and drawPolygon. Neither needs a declaration in the header, since they work on the QPolygon and the painter alone. std::all_of states the comparison directly and needs the algorithm header. isSinglePixel reads the first corner, so it must not receive an empty outline; Draw's existing check for a missing vertex should guarantee that, and I state the requirement in the comment.

Take a box in pixel mode and a single vertex at (150, 150). At present, drawPolygon receives one point, the picture stays unchanged, and Draw returns true. With the new branch, isSinglePixel is true because the only corner equals itself, and drawPoint marks pixel (150, 150) in the fore colour. Draw still returns true and still empties the list, so a caller that goes on to the next polygon sees the same sequence as before.

Now take a scale of 2 pixels per unit with its origin at 0, and the corners (10, 10), (10.1, 10) and (10.1, 10.1). The value 10 becomes 20, while 10.1 becomes 20.2 and rounds to 20, so all three vertices are stored as (20, 20). Today, drawPolygon gets three equal points and the result is left to its treatment of a shape without extent. With the new branch, the outcome is one dot at (20, 20). If the last corner were (11, 11) instead, it would become (22, 22), the comparison would fail, and drawPolygon would run as it does now.

The boundary is deliberately narrow. Two vertices on different pixels, or many vertices along one line, still go to drawPolygon with the same pen and brush, so their appearance does not change. A dot outside the picture is clipped by the painter, just as a polygon there would be, and I do not turn that into an error. The climate code calls Draw without looking at its result, so a visible dot helps there more than a new failure would.

A test should draw one vertex in pixel mode, then check that this pixel has the fore colour and that its neighbours keep the back colour. A second case should add several vertices that round to one pixel and expect the same dot, once with a solid and once with a transparent fill. A third should use two different pixels and check that both ends are marked, which shows that the dot branch is not taken too eagerly. Each case should also confirm that Draw returns true and that Vertices() is back to size 1.

@@ -1,8 +1,9 @@
 /*
  * Collects corner points given in a picture box's own units and paints them as one filled polygon.
  * Device must succeed first, because it fixes the origin and scale that Point uses. Draw then
- * paints the points and empties the list, keeping the box for the next polygon. Each of the three
- * returns false and leaves a reason in lastError_ on failure.
+ * paints the points and empties the list, keeping the box for the next polygon. A polygon whose
+ * points all share one pixel is painted as a dot in the outline colour. Each of the three returns
+ * false and leaves a reason in lastError_ on failure.
  */
 #include "shading/polygon.h"
 
@@ -12,8 +13,34 @@
 #include <QPoint>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True when all corners of the outline share one pixel. A single corner always does; several do
+// when the shape is so small on the box's scale that rounding brings them together. The outline
+// must not be empty.
+bool isSinglePixel(const QPolygon& outline) {
+  const QPoint first = outline.first();
+  return std::all_of(outline.begin(), outline.end(),
+                     [&first](const QPoint& corner) { return corner == first; });
+}
+
+// Paints the outline with the pen and brush already set on the painter. The outline must not be
+// empty.
+void paintOutline(QPainter& painter, const QPolygon& outline) {
+  if (isSinglePixel(outline)) {
+    // drawPolygon ignores a lone point, and a shape without extent has no edges to rely on. The
+    // dot takes the pen, not the brush, so it shows with a transparent fill too.
+    painter.drawPoint(outline.first());
+    return;
+  }
+  painter.drawPolygon(outline);
+}
+
+}  // namespace
 
 // Element 0 is a filler that Draw skips, so a size of 1 means no points.
 Polygon::Polygon() : vertices_(1) {}
@@ -71,6 +98,8 @@
     lastError_ = "a vertex lies beyond the pixel range of the drawing box";
     return false;
   }
+  // A vertex on the same pixel as an earlier one is kept: Vertices() numbers them as they were
+  // added, and Draw copes with a polygon that has shrunk to one pixel.
   vertices_.push_back(p);
   return true;
 }
@@ -87,7 +116,8 @@
     QPainter painter(&deviceBox_->Picture());
     painter.setPen(deviceBox_->FillPen());
     painter.setBrush(deviceBox_->FillBrush());
-    painter.drawPolygon(outline);
+    // The check at the top leaves at least one corner in the outline.
+    paintOutline(painter, outline);
   }
   deviceBox_->Refresh();
   vertices_.assign(1, PixelPoint{});
